The tutorial autoplay test accepts a run in which level 1 never starts. If the game dies after the practice results are printed, each expectation still holds. The test should fail unless the run really reaches level 1, so that a crash on leaving the tutorial is noticed.

The tutorial script prints the practice results once `play.endTimer` passes 4.9, then waits up to 100 frames for `STATE_LEVEL1`. That wait is the last line of the script, and the expectation for it only checks that the text `until STATE_LEVEL1` is absent from the output. From this I infer that the harness names the wait when it runs out of frames. But the text is just as absent when the process dies during the wait, so a missing complaint is taken as proof that level 1 came.

Suppose the chart has 10 guided notes and 40 practice notes, and the game crashes while level 1 loads. The output then already holds the guided values 10 and 30, and the practice values 40, 120 and 40. The crash leaves no `until STATE_LEVEL1`, so the present expectations all pass. I want evidence that exists only if the script gets past the wait, so the script prints `gMaxCombo` once more after it. The new `TimesPrinted` helper counts those prints: the crashed run gives 1 where 2 is expected, and a complete run gives 2.

That extra print affects the existing `gMaxCombo` expectation, because `Printed` takes the last value by default and level 1 may well have reset the variable by then. The first `gMaxCombo` in the output is the practice one, since the guided print covers only `gCombo` and `gScore`. Passing `true` for `first` therefore keeps comparing the same value with `std::max(guided, practice)`. I choose `gMaxCombo` for this reason: another `gCombo` or `gScore` would disturb the practice checks, which read the last value. The test does not compare the second `gMaxCombo` with anything, because what level 1 starts with is not its concern.

Checking the exit status of the harness is the other obvious route, but I would first have to confirm what it returns after a finished script and how the shell passes on a crash. The print needs only a command and a variable that the script already uses. I keep the check for `until STATE_LEVEL1`, because it still catches a wait that runs out of frames if the harness carries on with the script afterwards. The count covers a run that stops early, so the two checks together pin down the arrival in level 1.

@@ -50,6 +50,16 @@
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size());
 }
 
+// How many times var was printed: a run that stops early leaves out the prints after that.
+int TimesPrinted(const std::string& out, const std::string& var)
+{
+  const std::string key = "harness: " + var + "=";
+  int times = 0;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+    times += 1;
+  return times;
+}
+
 TEST_P(ChartAutoplay, EveryNoteIsHitInThePerfectZone)
 {
   const LevelRun& run = GetParam();
@@ -92,13 +102,17 @@
                                      "print gCombo gScore\n"
                                      "until play.endTimer > 4.9 max 6000\n"
                                      "print gMaxCombo gScore gCombo\n"
-                                     "until STATE_LEVEL1 max 100\n");
+                                     "until STATE_LEVEL1 max 100\n"
+                                     "print gMaxCombo\n");  // only shows that the run got here
   EXPECT_EQ(Printed(out, "gCombo", true), guided) << out;
   EXPECT_EQ(Printed(out, "gScore", true), 3 * guided) << out;
   EXPECT_EQ(Printed(out, "gCombo"), practice) << out;
   EXPECT_EQ(Printed(out, "gScore"), 3 * practice) << out;
-  EXPECT_EQ(Printed(out, "gMaxCombo"), std::max(guided, practice)) << out;
-  EXPECT_EQ(out.find("until STATE_LEVEL1"), std::string::npos) << out;  // and level 1 came
+  // the first one: level 1 may have cleared it by the second
+  EXPECT_EQ(Printed(out, "gMaxCombo", true), std::max(guided, practice)) << out;
+  // and level 1 came: the wait did not run out, and the game lived to the print after it
+  EXPECT_EQ(out.find("until STATE_LEVEL1"), std::string::npos) << out;
+  EXPECT_EQ(TimesPrinted(out, "gMaxCombo"), 2) << out;
 }
 
 }  // namespace
